Numeric option values of orbsim are meant to be decimal, or hexadecimal with 0x, but a leading zero makes them octal: 010 silently becomes 8, and 08 is refused. A blank in front also lets a negative number past the minus check. Padded numbers should read as decimal, and a value with a leading blank or sign should get the usual error, so that a test run uses the numbers that were typed.

The comment above `number` promises decimal, or hexadecimal with 0x, and says that the whole text must be the number. The body does not keep that promise, because it calls `std::strtoul` with base 0. Base 0 recognises 0x, but it also treats any other leading 0 as the start of an octal number. The text "010" therefore gives 8 without any complaint. The text "08" is refused, because the conversion stops at the 8 and `*end` is not the terminator. The silent case is the worse one: a fault or delay is then set to a value that nobody typed.

The same call has a second gap. `std::strtoul` skips leading white space and accepts a sign, while the guard only compares the first character with '-'. With a blank in front, the guard sees the blank and the negated value goes on to the range check. Where `unsigned long` has 64 bits, " -1" becomes a huge value and fails `value > max`, but " -18446744073709551615" wraps round to 1 and is accepted. This is a far-fetched input, yet it shows that the guard does not do what it is there for.

I could keep `std::strtoul` and pass 10 or 16 depending on the prefix. That cures the octal reading, but the white space and the sign would still need checks of their own, and so would `errno`. `std::from_chars` suits the stated rule better. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It also reports overflow in its result, and it can write straight into a `std::uint32_t`, so the narrowing cast goes away. It does not understand the 0x prefix, so I take that off first and choose the base from it. I accept 0X as well, because base 0 accepts it today.

With the new lines, "010" gives 10, "08" gives 8, and "0x10" still gives 16. Both " 5" and "+5" give 5 today and will be refused, which follows from allowing digits only. An empty text and a bare "0x" leave no digits to convert, so they remain errors, as does "12abc", where the conversion stops before the end. A number too large for 32 bits comes back as an error code instead of a value, and it ends in the same `UsageError`. The wording of that error does not change.

The headers have to follow: `<cerrno>` and `<cstdlib>` probably serve only this function, and `<charconv>`, `<string_view>` and `<system_error>` take their place. `ParseOptions` is declared in the header, so a test can go through it. It should pin that `--delay-ms 010` gives a `delayMs` of 10, that 08 gives 8 and that 0x10 gives 16. It should also expect a `UsageError` for " 5", "+5", " -18446744073709551615", "0x" and 4294967296.

@@ -12,8 +12,9 @@
 #include "common/GnuOptions.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -114,19 +115,22 @@
 
 // Decimal, or hexadecimal with 0x; the whole text must be the number.
 std::uint32_t number(const char* option, const char* text, std::uint32_t max) {
-    // strtoul with base 0 also reads a leading 0 as octal, so "010" gives 8 and "0x10" gives 16.
-    char* end = nullptr;
-    errno = 0;
-    // errno is cleared first so that ERANGE here can only come from this call, for a value beyond
-    // unsigned long.
-    const unsigned long value = std::strtoul(text, &end, 0);
-    // end must reach the terminator, so "12abc" is refused; the '-' check is needed because
-    // strtoul accepts a minus sign and negates the value instead of failing.
-    if (*text == '\0' || *end != '\0' || *text == '-' || errno != 0 || value > max)
+    // Only the 0x prefix changes the base, so "010" gives 10 and "0x10" gives 16. from_chars does
+    // not know the prefix, so it is taken off here.
+    std::string_view digits = text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    // from_chars skips no white space and takes no sign for an unsigned type, so " 5", "+5" and
+    // "-5" are refused; so is a text without digits, such as "" or "0x".
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // end must reach the end of the text, so "12abc" is refused; error also covers a value beyond
+    // 32 bits.
+    if (error != std::errc{} || end != last || value > max)
         throw UsageError(std::string("--") + option + ": '" + text + "' is not a number from 0 to " +
                          std::to_string(max));
-    // value is at most max, which is never above 0xFFFFFFFF, so the narrowing cannot change it.
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // N:MS, two numbers joined by a colon.
